The published-shift tests spell out the same comparison again and again. Each geographic result is converted to degrees and checked with two near-identical assertions, and each geocentric result is checked with three. The tolerance of half a thousandth of a second is named for the Molodensky cases but written out as a number elsewhere, and the WGS 84 flattening is typed in twice. A reader has to compare many long lines to see what a test really claims. Make each case state its input, expected point and tolerance briefly, with the same expected values and tolerances as today.

Each test here makes a simple claim: convert this point, and the result must agree with the printed one. The code hides that claim in repetition. A geographic result is unpacked into `lambda` and `phi`, each is passed through `tq_rad2deg`, and each gets its own `EXPECT_NEAR` with the same tolerance. A geocentric result gets three assertions that differ only in the letters `x`, `y` and `z`.

The cost is in reading and maintaining the tests, not in their results. When the lines look alike, a slip such as comparing `shifted.y` with `kWgs84Point.x`, or latitude with a longitude constant, is easy to overlook. The next worked example would also be written by copying one of these groups, which is how such slips arise. The present checks are correct, so the aim is to keep every one of them and write the pattern once per kind of coordinate.

The tolerance has a similar problem. `kMolodenskyTolerance` is `0.0005 * kSecond`, and the same product is written out four more times, in `GeocentricCoordinates` and `PositionVectorTransformationOfAnEllipsoid`. Nothing about the value belongs to Molodensky: it is half a unit in the third decimal of a second, the precision of printed values such as 51.477 and 0.554. I rename it `kAngleTolerance`, put it next to `kSecond`, and use it in all these places.

The WGS 84 flattening is the third duplicate. `ed50()` passes `1.0 / 298.257223563` as the reference flattening, and the `AbridgedMolodensky` test defines a local `flattening` from the same literal. The `EllipsoidSize` constant `wgs84` keeps only the name, the semi-major axis and the squared eccentricity, so I cannot read the flattening from it. Deriving it from `wgs84.e2` could introduce a rounding difference for no benefit. One constant, `kWgs84Flattening`, with the same expression is the safer choice.

For the assertions I add two small functions in the anonymous namespace. `expectDegrees` takes a `Geographic<double>` in radians, the expected longitude and latitude in degrees, and a tolerance in degrees. `expectGeocentric` takes two `Geocentric<double>` points. The geographic function needs a tolerance parameter because the tests use three different values. The geocentric comparisons all use `kGeocentricTolerance`, so a parameter there would be the same argument at every call, and I leave it out.

I considered going further, with one function that converts a point through an ellipsoid in a given direction and checks the result. It would need a flag or a member function pointer to choose between `toLocalDatum` and `toReferenceDatum`, and the direction is exactly what those tests are about. I prefer to keep that call visible in the test body and to share only the comparison. A table-driven parameterized test has the same drawback, since the cases exercise different functions with different argument types.

`toLocalDatum` and `toReferenceDatum` change two `double` references in place. Today they receive the structured bindings `lambda` and `phi`, which refer to the members of an unnamed `Geographic<double>`. With a named `point`, I pass `point.lambda` and `point.phi`, so the ellipsoid still writes into the members of one such object. In `PositionVectorTransformationOfAnEllipsoid` this matters particularly, because the way back must start from the result of the way there and not from a fresh point. The same `point` goes through both calls, so the chain is preserved.

The tolerances need care, because two checks deliberately differ from the usual one. The Molodensky way back allows twice the normal tolerance, and the comment above it gives the reason: second-order terms. The last check of the Helmert round trip is much tighter, `0.00001 * kSecond`. Both stay explicit at the call. In degrees, `kAngleTolerance` is about 1.39e-7, the doubled value is about 2.78e-7, and the round-trip value is about 2.78e-9, so mixing them up would noticeably loosen or tighten a check.

For a concrete input, take the ED50 longitude, 2° 7' 51.477", which is about 2.1309658 degrees. The present test accepts a converted longitude within about 1.39e-7 degrees of that, and `expectDegrees` evaluates the same `EXPECT_NEAR` on the same operands. For the geocentric case, the expected `y` is 255778.43 with a tolerance of 0.01. A result of 255778.45 would miss by 0.02 and fail today, and it would fail in the same way inside `expectGeocentric`.

The first test also computes the `factor` of the shift by hand from the printed differences. With `kWgs84Flattening` the expression is still `wgs84.a * 1.41927e-05` plus the flattening times 251.0, roughly 90.523 plus 0.842, or 91.365 metres. The operands and their order do not change, so the number is the same down to the last bit. I leave the translation 84.87, 96.49, 116.95 written out in both `ed50()` and this test, since there it serves as the printed input of each route.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, not at the line in the test. The test name is still printed, and nearly every test makes at most one call to each function, so the name identifies the comparison. Only `PositionVectorTransformationOfAnEllipsoid` calls `expectDegrees` twice, and there the failure message shows different tolerances for the two calls. I do not think this justifies trace messages. `EXPECT_NEAR` is also non-fatal, so a wrong longitude does not stop the latitude from being checked, just as today.

No new test is needed, because the cases themselves are what must be preserved: seven tests, each with the same inputs, expected values and tolerances as before. Since the functions are shared, a mistake in one would affect several tests, so it is worth reading them carefully once: `lambda` against longitude, `phi` against latitude, and each geocentric axis against its own counterpart. The file includes everything these functions use, so no further header is required.

@@ -21,9 +21,17 @@
 }
 
 constexpr double kSecond = 1.0 / 3600.0;
+// Half a unit in the last digit of seconds that are printed to a thousandth.
+constexpr double kAngleTolerance = 0.0005 * kSecond;
 
 Geographic<double> inRadians(double longitude, double latitude) {
     return {tq_deg2rad(longitude), tq_deg2rad(latitude)};
+}
+
+// Compares a point in radians with a longitude and a latitude in degrees; the tolerance is in degrees.
+void expectDegrees(const Geographic<double>& point, double longitude, double latitude, double tolerance) {
+    EXPECT_NEAR(tq_rad2deg(point.lambda), longitude, tolerance);
+    EXPECT_NEAR(tq_rad2deg(point.phi), latitude, tolerance);
 }
 
 // Method 9605, abridged Molodensky, WGS 84 to ED50 (International 1924).
@@ -31,11 +39,11 @@
 constexpr double kWgs84Latitude = degrees(53, 48, 33.82);
 constexpr double kEd50Longitude = degrees(2, 7, 51.477);
 constexpr double kEd50Latitude = degrees(53, 48, 36.563);
-constexpr double kMolodenskyTolerance = 0.0005 * kSecond;
+constexpr double kWgs84Flattening = 1.0 / 298.257223563;
 
 TQEllipsoid ed50() {
     TQEllipsoid ellipsoid(TQString(international1924.name), international1924.a, international1924.e2);
-    ellipsoid.setDatumShift(TQEllipsoid::ThreeParameterShift, wgs84.a, 1.0 / 298.257223563,
+    ellipsoid.setDatumShift(TQEllipsoid::ThreeParameterShift, wgs84.a, kWgs84Flattening,
                             {84.87, 96.49, 116.95});
     return ellipsoid;
 }
@@ -49,6 +57,13 @@
 // Coordinates given and printed are rounded to a hundredth each.
 constexpr double kGeocentricTolerance = 0.01;
 
+// Compares two points axis by axis, within kGeocentricTolerance.
+void expectGeocentric(const Geocentric<double>& point, const Geocentric<double>& expected) {
+    EXPECT_NEAR(point.x, expected.x, kGeocentricTolerance);
+    EXPECT_NEAR(point.y, expected.y, kGeocentricTolerance);
+    EXPECT_NEAR(point.z, expected.z, kGeocentricTolerance);
+}
+
 TQEllipsoid wgs84FromWgs72() {
     TQEllipsoid ellipsoid(TQString(wgs84.name), wgs84.a, wgs84.e2);
     ellipsoid.setDatumShift(TQEllipsoid::SevenParameterShift, wgs72.a, 1.0 / 298.26,
@@ -60,65 +75,48 @@
 
 // The note prints the differences of the ellipsoids: da = 251 m, df = 1.41927e-05.
 TEST(PublishedShifts, AbridgedMolodensky) {
-    const double flattening = 1.0 / 298.257223563;
-    const AbridgedMolodensky shift{84.87,   96.49,   116.95, wgs84.a * 1.41927e-05 + flattening * 251.0,
+    const AbridgedMolodensky shift{84.87,   96.49,   116.95, wgs84.a * 1.41927e-05 + kWgs84Flattening * 251.0,
                                    wgs84.a, wgs84.e2};
-    const auto [lambda, phi] = shift.shifted(inRadians(kWgs84Longitude, kWgs84Latitude));
-    EXPECT_NEAR(tq_rad2deg(lambda), kEd50Longitude, kMolodenskyTolerance);
-    EXPECT_NEAR(tq_rad2deg(phi), kEd50Latitude, kMolodenskyTolerance);
+    const auto point = shift.shifted(inRadians(kWgs84Longitude, kWgs84Latitude));
+    expectDegrees(point, kEd50Longitude, kEd50Latitude, kAngleTolerance);
 }
 
 // The shift of an ellipsoid leads from the reference datum to its own: from WGS 84 to ED50.
 TEST(PublishedShifts, AbridgedMolodenskyOfAnEllipsoid) {
-    auto [lambda, phi] = inRadians(kWgs84Longitude, kWgs84Latitude);
-    ed50().toLocalDatum(lambda, phi);
-    EXPECT_NEAR(tq_rad2deg(lambda), kEd50Longitude, kMolodenskyTolerance);
-    EXPECT_NEAR(tq_rad2deg(phi), kEd50Latitude, kMolodenskyTolerance);
+    auto point = inRadians(kWgs84Longitude, kWgs84Latitude);
+    ed50().toLocalDatum(point.lambda, point.phi);
+    expectDegrees(point, kEd50Longitude, kEd50Latitude, kAngleTolerance);
 }
 
 // The way back is the shift with the opposite signs on the other ellipsoid: the same point but for terms of
 // the second order, 5" in angle times 1.6e-5 of the translation over the radius.
 TEST(PublishedShifts, AbridgedMolodenskyOfAnEllipsoidBack) {
-    auto [lambda, phi] = inRadians(kEd50Longitude, kEd50Latitude);
-    ed50().toReferenceDatum(lambda, phi);
-    EXPECT_NEAR(tq_rad2deg(lambda), kWgs84Longitude, 2.0 * kMolodenskyTolerance);
-    EXPECT_NEAR(tq_rad2deg(phi), kWgs84Latitude, 2.0 * kMolodenskyTolerance);
+    auto point = inRadians(kEd50Longitude, kEd50Latitude);
+    ed50().toReferenceDatum(point.lambda, point.phi);
+    expectDegrees(point, kWgs84Longitude, kWgs84Latitude, 2.0 * kAngleTolerance);
 }
 
 TEST(PublishedShifts, PositionVectorTransformation) {
-    const auto shifted = kWgs72ToWgs84.forward(kWgs72Point);
-    EXPECT_NEAR(shifted.x, kWgs84Point.x, kGeocentricTolerance);
-    EXPECT_NEAR(shifted.y, kWgs84Point.y, kGeocentricTolerance);
-    EXPECT_NEAR(shifted.z, kWgs84Point.z, kGeocentricTolerance);
+    expectGeocentric(kWgs72ToWgs84.forward(kWgs72Point), kWgs84Point);
 }
 
 TEST(PublishedShifts, PositionVectorTransformationBack) {
-    const auto shifted = kWgs72ToWgs84.inverse(kWgs84Point);
-    EXPECT_NEAR(shifted.x, kWgs72Point.x, kGeocentricTolerance);
-    EXPECT_NEAR(shifted.y, kWgs72Point.y, kGeocentricTolerance);
-    EXPECT_NEAR(shifted.z, kWgs72Point.z, kGeocentricTolerance);
+    expectGeocentric(kWgs72ToWgs84.inverse(kWgs84Point), kWgs72Point);
 }
 
 // The geocentric coordinates of the example are those of 55° N, 4° E at height 0.
 TEST(PublishedShifts, GeocentricCoordinates) {
-    const auto point = geocentricFromGeodetic(inRadians(4.0, 55.0), wgs72.a, wgs72.e2);
-    EXPECT_NEAR(point.x, kWgs72Point.x, kGeocentricTolerance);
-    EXPECT_NEAR(point.y, kWgs72Point.y, kGeocentricTolerance);
-    EXPECT_NEAR(point.z, kWgs72Point.z, kGeocentricTolerance);
-    const auto [lambda, phi] = geodeticFromGeocentric(kWgs72Point, wgs72.a, wgs72.e2);
-    EXPECT_NEAR(tq_rad2deg(lambda), 4.0, 0.0005 * kSecond);
-    EXPECT_NEAR(tq_rad2deg(phi), 55.0, 0.0005 * kSecond);
+    expectGeocentric(geocentricFromGeodetic(inRadians(4.0, 55.0), wgs72.a, wgs72.e2), kWgs72Point);
+    expectDegrees(geodeticFromGeocentric(kWgs72Point, wgs72.a, wgs72.e2), 4.0, 55.0, kAngleTolerance);
 }
 
 // 55° 00' 00.090" N, 4° 00' 00.554" E on WGS 84.
 TEST(PublishedShifts, PositionVectorTransformationOfAnEllipsoid) {
-    auto [lambda, phi] = inRadians(4.0, 55.0);
+    auto point = inRadians(4.0, 55.0);
     const TQEllipsoid ellipsoid = wgs84FromWgs72();
-    ellipsoid.toLocalDatum(lambda, phi);
-    EXPECT_NEAR(tq_rad2deg(lambda), degrees(4, 0, 0.554), 0.0005 * kSecond);
-    EXPECT_NEAR(tq_rad2deg(phi), degrees(55, 0, 0.090), 0.0005 * kSecond);
+    ellipsoid.toLocalDatum(point.lambda, point.phi);
+    expectDegrees(point, degrees(4, 0, 0.554), degrees(55, 0, 0.090), kAngleTolerance);
     // The height, 3 m on WGS 84, is lost: along the normal it hardly shows.
-    ellipsoid.toReferenceDatum(lambda, phi);
-    EXPECT_NEAR(tq_rad2deg(lambda), 4.0, 0.00001 * kSecond);
-    EXPECT_NEAR(tq_rad2deg(phi), 55.0, 0.00001 * kSecond);
+    ellipsoid.toReferenceDatum(point.lambda, point.phi);
+    expectDegrees(point, 4.0, 55.0, 0.00001 * kSecond);
 }
